The customer car tests don't check enough of what one showing does. When the car is shown again, nothing checks that the previous figure has left its seat or that the body nodes take the new colour. The spin flag is static and is read only after the last showing, so one raised earlier can pass for that showing's own work. The colour table also lacks a draw just above 0.2 and three of the six orders of zero, one and random. Each showing should be checked in full, including a third one that reverses the second.

The repeat-showing test is the one that should prove that the arrival runs every time, yet it asks least of the second showing. After the first showing it checks that figure 0 is active and that randColor is white. After the second it checks that figure 1 is active and that randColor is black. It never asks whether the other figure is hidden, and it never looks at mesh.color on the body or the trim.

That matters because a second showing starts from a different state than a first one. On a freshly built car both figures are active, so seating one customer only means hiding the other. On a repeat, one figure is already hidden and has to come back, while the one from last time has to go. The table test makes the full set of checks, but it builds a new Car for every case, so it never sees that transition.

The draws in the repeat test make this concrete. The queue holds 0.1, 0.1, 0.9, 0.3, so the second showing reads 0.9 for the figure and 0.3 for the colour. With the present checks, a handler that activated figure 1 but left figure 0 in the car would pass, and so would one that set randColor to black but left both nodes white. With the new checks, the same showing must give figure 0 inactive, figure 1 active, and body and trim equal to randColor.

The wheel flag has a quieter weakness. WheelSpin::spin is a static inline bool, so it outlives a car and even a test. The repeat test reads it once, at the very end. If the first showing raises it and the second does nothing to it, the final EXPECT_TRUE still holds. The table test never checks the flag, yet every car it shows probably leaves it raised, so in a run of the whole binary the flag may be up before the repeat test has shown anything.

I therefore want one way to show the car that makes the flag meaningful. Show() hides the car, lowers the flag while it is hidden, and then shows it. Whatever is true afterwards was set by that showing. For a car that has just been built, the hide should have no effect, because Build leaves it inactive. For a car already on show, it is the same off-and-on sequence that the repeat test spells out by hand today.

Clearing the flag in Build is the obvious alternative, and it is not enough. It would isolate one test from the next, but the second showing inside a single test would still inherit the flag from the first. Calling StopTyreSpin between showings would lower it too, but that also plays the brake sound, and it would make a check of the arrival depend on another handler method. WheelSpin::spin is public and the tests already read it, so assigning it directly is the smallest dependency.

The second helper, ExpectArrival, collects the checks that the table test already makes: both figures, the colour, its alpha, and both painted nodes. It adds the flag. The table test and the repeat test then hold a showing to the same standard, and a later addition to the arrival has one place to go. The drawback is that a failure is reported at a line inside the helper instead of in the test, so every check there carries the case name, including the alpha and node checks, which have no case name today.

I also want a third showing, because two showings only move from the first figure to the second and from white to black. The third goes back: a figure draw of 0.3 seats the first figure again, and 0.5 asks for a mixed colour. With 0.25 as the random level and picks 2, 0, 0, the result is red 0.25, green 0 and blue 1, the same colour that the last mixed case of the table expects. I queue these values only after the second showing has run, so the four draws queued at the start still have to line up across the first two showings by themselves.

The arrival sound gets a count after each showing instead of a single total. The current total of 2 stays where it is, after the second showing, with 1 before it and 3 after it. A total alone could hide one silent showing followed by one that plays twice. CustomerCarHandler is documented as sounding its arrival every time it is shown, so one more play per showing is the right expectation.

The colour table has gaps of its own. A mixed colour puts zero, one and a random level on three channels, which gives six possible orders. The missing ones are picks 0,1,0, picks 1,0,0 and picks 2,1,0. Take 0,1,0 with a level of 0.64: red takes index 0 of zero, one and random, which is zero. One and random remain, so green takes index 1, the random 0.64, and blue gets the one. The expected colour is 0, 0.64, 1.

The boundaries deserve the same care. The first of these mixed cases uses 0.4001 as its colour draw, so it also pins where mixed colours begin, since black runs up to 0.4. A separate case uses 0.2001 and expects black, because white stops at 0.2. Without it, a white range that crept a little past 0.2 would go unnoticed, since the repeat test's black draw of 0.3 lies well clear of that limit.

The wheel test only needs to show its car through the same helper. Its first claim is that the wheels turn after a showing, and that is worth more when the flag was known to be down just before. The description at the top of the tests also has to follow, because it tells the author of a test to call SetActive(true) and does not mention that the flag survives from one test to the next. None of this touches the handler, and the new expectations follow from its documented behaviour and from the draw rules that the tests already rely on.

@@ -2,9 +2,9 @@
  * Checks what happens each time a customer car goes from hidden to shown: one of two figures is
  * seated, the body is painted, the arrival sound plays and the wheels spin. Build leaves the car
  * hidden with its handler filled in, so a test that cares about the outcome queues its random
- * draws first and then calls SetActive(true). The painted colour is read back from the handler and
- * from the body nodes. The wheels answer to a single static flag, which the handler sets and
- * clears.
+ * draws first and then calls Show(). The painted colour is read back from the handler and from the
+ * body nodes. The wheels answer to a single static flag, which the handler sets and clears. The
+ * flag outlives a car and a test, so Show() lowers it before the car appears.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,25 @@
         handler->customerBodys = {figures[0], figures[1]};
         handler->carBodyMat = {body, trim};
     }
+
+    // Shows the car afresh, hiding it first if need be. The wheel flag is lowered while the car is
+    // hidden, so a flag that is up afterwards was raised by this showing and not by an earlier one.
+    void Show() {
+        car->SetActive(false);
+        WheelSpin::spin = false;
+        car->SetActive(true);
+    }
+
+    // What one showing has to leave behind, whatever the car looked like before it.
+    void ExpectArrival(const char* name, bool firstFigure, const glm::vec3& colour) const {
+        EXPECT_EQ(figures[0]->activeSelf(), firstFigure) << name;
+        EXPECT_EQ(figures[1]->activeSelf(), !firstFigure) << name;
+        EXPECT_EQ(glm::vec3(handler->randColor), colour) << name;
+        EXPECT_FLOAT_EQ(handler->randColor.a, 1.0f) << name;
+        EXPECT_EQ(body->mesh.color, handler->randColor) << name << ": every node of the material";
+        EXPECT_EQ(trim->mesh.color, handler->randColor) << name << ": every node of the material";
+        EXPECT_TRUE(WheelSpin::spin) << name;
+    }
 };
 }  // namespace
 
@@ -97,6 +116,26 @@
          {2, 0, 0},
          false,
          {0.25f, 0, 1}},
+        // With the mixed cases above, the next three make up all six orders of zero, one, random.
+        {"just above 0.4 is mixed: picks 0,1,0 give red 0, green random, blue 1",
+         0.2f,
+         {0.4001f, 0.64f},
+         {0, 1, 0},
+         true,
+         {0, 0.64f, 1}},
+        {"mixed: picks 1,0,0 give red 1, green 0, blue random",
+         0.9f,
+         {0.6f, 0.15f},
+         {1, 0, 0},
+         false,
+         {1, 0, 0.15f}},
+        {"mixed: picks 2,1,0 give red random, green 1, blue 0",
+         0.5f,
+         {0.9f, 0.73f},
+         {2, 1, 0},
+         true,
+         {0.73f, 1, 0}},
+        {"just above 0.2 is black", 0.1f, {0.2001f}, {}, true, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         Car t;
@@ -107,13 +146,8 @@
         r.PushValue(c.figureDraw);
         for (float v : c.colourValues) r.PushValue(v);
         for (int i : c.channelPicks) r.PushInt(i);
-        t.car->SetActive(true);
-        EXPECT_EQ(t.figures[0]->activeSelf(), c.firstFigure) << c.name;
-        EXPECT_EQ(t.figures[1]->activeSelf(), !c.firstFigure) << c.name;
-        EXPECT_EQ(glm::vec3(t.handler->randColor), c.colour) << c.name;
-        EXPECT_FLOAT_EQ(t.handler->randColor.a, 1.0f);
-        EXPECT_EQ(t.body->mesh.color, t.handler->randColor) << "every node of the material";
-        EXPECT_EQ(t.trim->mesh.color, t.handler->randColor);
+        t.Show();
+        t.ExpectArrival(c.name, c.firstFigure, c.colour);
     }
 }
 
@@ -150,21 +184,24 @@
     // white range up to 0.2 and 0.3 within the black range up to 0.4.
     for (float v : {0.1f, 0.1f, 0.9f, 0.3f})
         r.PushValue(v);  // show 1: figure, white; show 2: figure, black
-    t.car->SetActive(true);
-    EXPECT_TRUE(t.figures[0]->activeSelf());
-    EXPECT_EQ(glm::vec3(t.handler->randColor), glm::vec3(1));
-    t.car->SetActive(false);
-    t.car->SetActive(true);
-    EXPECT_TRUE(t.figures[1]->activeSelf());
-    EXPECT_EQ(glm::vec3(t.handler->randColor), glm::vec3(0));
+    t.Show();
+    t.ExpectArrival("show 1", true, {1, 1, 1});
+    EXPECT_EQ(t.g.audio()->Count("play clip=car_arrive"), 1);
+    t.Show();
+    t.ExpectArrival("show 2", false, {0, 0, 0});
     EXPECT_EQ(t.g.audio()->Count("play clip=car_arrive"), 2);
-    EXPECT_TRUE(WheelSpin::spin);
+    // Show 3 goes back to the first figure and paints a mixed colour over the black one.
+    for (float v : {0.3f, 0.5f, 0.25f}) r.PushValue(v);  // figure, mixed, random level
+    for (int i : {2, 0, 0}) r.PushInt(i);
+    t.Show();
+    t.ExpectArrival("show 3", true, {0.25f, 0, 1});
+    EXPECT_EQ(t.g.audio()->Count("play clip=car_arrive"), 3);
 }
 
 TEST(CustomerCar, WheelsShareOneSpinFlagAndTurnPerPhysicsStep) {
     Car t;
     t.Build();
-    t.car->SetActive(true);
+    t.Show();
     t.g.w().Step();
     // Rotations are saved per wheel, so one wheel turning can't hide another that stands still.
     const glm::quat a0 = t.wheels[0]->localRotation(), b0 = t.wheels[1]->localRotation();
